Of the tests for the private temporary folder, only the first checks that its fake installation could be set up. When that setup fails, the others carry on with an empty installation path, so the folder they create and alter is the one directly under the shared `/tmp`, which the user's real updater may be using. They can even pass that way. Each of these tests should stop with a clear failure before it touches anything unless it has a usable installation of its own, in which the private folder does not exist yet. What the tests check about the updater stays the same.

The tests in the `PlatformTempRoot` suite create the updater's private folder themselves, or make the updater create it, and several then alter it on purpose. That is safe only while the folder lies inside the `FakeInstallation` of the test. `CreatedPrivateInsideTmpdir` makes sure of this with `ASSERT_TRUE(install.isValid())`. The other five tests construct a `FakeInstallation` and use its paths straight away, without asking whether it is valid.

The missing check matters because an invalid installation still returns paths that look usable. `FakeInstallation::root()` returns the path of its `QTemporaryDir`, and Qt makes that path empty when the directory could not be created. `systemTempDir()` appends `/tmp` to `root()`, so an empty root yields exactly `/tmp`, the real shared folder. `expectedRoot` then builds the name that the updater uses for this user when it runs normally with that temporary folder.

Take user 501 and a shell whose `TMPDIR` names a folder that no longer exists, so that `QTemporaryDir` fails. In `OpenFolderOfOursIsClosedAgain`, `root` becomes `/tmp/qm7-501` today. `mkpath(root)` succeeds whether or not that folder is already there, and the test goes on to set its mode. If the constructor still exports `systemTempDir()` as `TMPDIR`, which it probably does, `Platform::tempRoot()` returns the same path and the test may well pass, although it has worked on the user's real folder. With the check in place, the same situation ends at `install.isValid()`, and `mkpath` is never reached.

The root-only test has the worst outcome. `RefusesFolderOfAnotherUser` gives the folder away, as its skip message says, and with an invalid installation that folder is `/tmp/qm7-0`. `Platform::tempRoot` refuses a folder owned by another user, so an updater run by root with the same temporary folder would be refused from then on, until somebody repairs the ownership. The remaining tests also leave their own area: `RefusesLinkAndNonFolder` would try to create `/elsewhere`, and `MissingSystemFolderGivesEmpty` would set `TMPDIR` to `/does/not/exist`.

I could copy the `ASSERT_TRUE` into the five tests that lack it. That closes the hole today, but the next test added to the suite can forget it just as easily. All six tests need an installation and five of them already compute the same `root`, so a fixture suits them better. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the guarantee I want: no test in the suite can act on a path that has not been checked.

The fixture holds `install` and `root` under the names that the tests already use, so the rest of each body keeps its wording. The order of the two members matters, because `root` is initialised from `install.systemTempDir()` and members are initialised in declaration order. With an invalid installation `root` still receives the bad value for a moment, but it is only a string at that point, and `SetUp` fails before anything acts on it.

Besides validity, `SetUp` checks two more preconditions. The folder that `systemTempDir()` names must be a directory, because `mkpath` would otherwise create it silently in some tests and hide an incomplete installation. In addition, `root` must not exist yet. `CreatedPrivateInsideTmpdir` claims by its name that the folder is created, but at present it would be just as satisfied with a folder that was already there. The header of `FakeInstallation` says that the private folder is created on demand, so a sound installation meets this condition.

With a valid installation the expected values do not change. If the temporary directory is `/tmp/abc`, user 501 gets `/tmp/abc/tmp/qm7-501` both before and after. In `CreatedPrivateInsideTmpdir` the local `root` used to hold the result of `Platform::tempRoot()` and was compared with `expectedRoot(...)`. It now comes from the fixture and the result is compared with it directly, so the equality is the same and the later checks on `root` look at the expected path.

All six tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite name and the test names stay as they are, so existing filters keep matching. One small difference concerns the root-only test: the fixture now builds its installation before the `geteuid()` check. A user other than root therefore creates a temporary directory that is not needed, and sees a failure instead of a skip if that directory cannot be created. I accept that, since the failure points to a real problem with the environment.

The new preconditions are themselves the checks here, so I see no need for a separate test of the fixture. Forcing `QTemporaryDir` to fail would mean tampering with the environment before the fixture is constructed, which is more machinery than three assertions deserve. The failure messages should carry the paths concerned, so that a reader can tell a broken environment from a fault in the updater.

@@ -23,14 +23,35 @@
     return systemTemp + "/qm7-" + QString::number(geteuid());
 }
 
+// Gives each test of the private folder a checked installation of its own. An installation that
+// could not be set up has an empty root(), which turns systemTempDir() into the shared /tmp. The
+// tests would then change the mode and the owner of the folder that the user's real updater uses.
+class PlatformTempRoot : public ::testing::Test
+{
+protected:
+    // A failed assertion here also keeps the test body from running, so no test acts on an
+    // unchecked path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(install.isValid()) << "no temporary folder for the fake installation";
+        // Checked here because mkpath in a test would silently create a missing one.
+        ASSERT_TRUE(QFileInfo(install.systemTempDir()).isDir())
+            << install.systemTempDir().toStdString();
+        // The name must be free: each test decides for itself what stands there.
+        ASSERT_FALSE(QFileInfo::exists(root)) << root.toStdString();
+    }
+
+    FakeInstallation install;
+    // Where the private folder has to appear. Declared after install, which it is built from.
+    const QString root = expectedRoot(install.systemTempDir());
+};
+
 }  // namespace
 
-TEST(PlatformTempRoot, CreatedPrivateInsideTmpdir)
-{
-    FakeInstallation install;
-    ASSERT_TRUE(install.isValid());
-    const QString root = Platform::tempRoot();
-    EXPECT_EQ(root, expectedRoot(install.systemTempDir()));
+TEST_F(PlatformTempRoot, CreatedPrivateInsideTmpdir)
+{
+    // SetUp has made sure that the folder is not there yet, so this call creates it.
+    EXPECT_EQ(Platform::tempRoot(), root);
     EXPECT_TRUE(QFileInfo(root).isDir());
     // Exactly the owner's three bits: group and others get nothing.
     EXPECT_EQ(modeOf(root), mode_t(0700));
@@ -38,10 +59,8 @@
     EXPECT_EQ(Platform::tempRoot(), root);
 }
 
-TEST(PlatformTempRoot, OpenFolderOfOursIsClosedAgain)
-{
-    FakeInstallation install;
-    const QString root = expectedRoot(install.systemTempDir());
+TEST_F(PlatformTempRoot, OpenFolderOfOursIsClosedAgain)
+{
     ASSERT_TRUE(QDir().mkpath(root));
     // The mode is set explicitly because the umask would take bits away from what mkpath creates.
     // The folder must then be tightened and reused, not refused.
@@ -50,10 +69,8 @@
     EXPECT_EQ(modeOf(root), mode_t(0700));
 }
 
-TEST(PlatformTempRoot, StrictUmaskStillGivesAnOwnerFolder)
-{
-    FakeInstallation install;
-    const QString root = expectedRoot(install.systemTempDir());
+TEST_F(PlatformTempRoot, StrictUmaskStillGivesAnOwnerFolder)
+{
     // This mask strips the owner's write bit, so a folder created with 0700 comes out as 0500. The
     // expected mode is reached only if it is set again after creation.
     const mode_t saved = ::umask(0277);
@@ -69,10 +86,8 @@
     EXPECT_EQ(modeOf(root), mode_t(0700));
 }
 
-TEST(PlatformTempRoot, RefusesLinkAndNonFolder)
-{
-    FakeInstallation install;
-    const QString root = expectedRoot(install.systemTempDir());
+TEST_F(PlatformTempRoot, RefusesLinkAndNonFolder)
+{
     const QString elsewhere = install.root() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
 
@@ -92,12 +107,10 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(PlatformTempRoot, RefusesFolderOfAnotherUser)
+TEST_F(PlatformTempRoot, RefusesFolderOfAnotherUser)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder away needs root";
-    FakeInstallation install;
-    const QString root = expectedRoot(install.systemTempDir());
     ASSERT_TRUE(QDir().mkpath(root));
     // The id only has to differ from root's 0. Root could still use such a folder, so the refusal
     // has to come from comparing the owner and not from a failed access.
@@ -107,9 +120,8 @@
     EXPECT_TRUE(error.contains("another user")) << error.toStdString();
 }
 
-TEST(PlatformTempRoot, MissingSystemFolderGivesEmpty)
-{
-    FakeInstallation install;
+TEST_F(PlatformTempRoot, MissingSystemFolderGivesEmpty)
+{
     // Set after the installation is built, so it replaces the usable folder. The missing parents
     // must not be created on the way.
     install.environment().set("TMPDIR", install.root() + "/does/not/exist");
